The contract tests call the exported functions in only one way: the output pointer starts at a marker address, and the text is copied and released at once on the calling thread. The header promises hosts more. A host may start from a null pointer and learn from it whether a text was written, may keep one text while it makes other calls, may release a text on another thread, and may call from several threads at once. Please cover these promises with the same exact expectations, because hosts depend on them. The existing checks and test names should stay.

The header makes four promises to a host that the present tests do not exercise. A host that sets *out to NULL before the call finds an error text there exactly when one was written. A text belongs to the host until it reaches plugin_free. It may be released from any thread. And plugin_invoke may be called from any number of threads at once.

The cause lies in the helper. invoke always initialises out with the kUntouched address, makes one call, copies the text and calls plugin_free immediately on the same thread. No two texts obtained through it are ever alive together, and no caller of it can choose another starting value. The null-argument test also begins with kUntouched, so it too says nothing about a host that starts from null.

The smallest useful step is to let the caller of invoke choose the starting pointer. I add a third parameter, start, whose default is the marker, so a call with two arguments behaves as before. The helper then compares out with start instead of with kUntouched. That comparison is right for both starts: a pointer that still equals its starting value was not set, and neither the static marker nor null should go on to the copy and the release.

Take the parameters "{", which are not a JSON text, with the method "detect". By the header the call returns -1 and leaves *out alone. Under the present lines out still equals kUntouched, so invoke gives the code -1 and no text. With the new parameter set to nullptr, out is still null, equals start, and the outcome is again -1 and no text. With the method "Detect" and the parameters "{}", the plugin stores an error text, so out differs from either start and the text is copied and released.

I considered simply replacing the marker with null, since that is what the header suggests to hosts. That would weaken the tests. A plugin that wrongly stored NULL on a parse failure would look correct from a null start, while the marker start notices that the pointer has moved. The null start catches other mistakes, such as a plugin that treats the old value of *out as something to reuse or that writes only over a non-null pointer. Both starts are therefore worth running, and the marker remains the default.

For the null start I add a second parameterised test on the same fixture, so every case that the fixture is instantiated with runs from both starts. The alternative is to make both calls inside ReturnsTheExactResult, but then a failure would not show by its test name which start was involved. A separate test keeps the existing name and adds one that says what it checks. Code and text are compared the same way in both, so I move the two EXPECT_EQ lines into a small function, expect_matches, which also adds the case name to the failure message.

The null-argument test gets the same treatment. A null method and null parameters are each passed once more with a pointer that starts at null, and that pointer has to be null afterwards. The header says that such a call returns -1 and touches nothing, so the expectation follows directly. The existing checks with kUntouched stay in place, as does the call with a null out.

Ownership needs a test that bypasses invoke, because invoke releases its text before it returns. The new test makes two calls and holds both results. The first, "Detect" with "{}", must still read {"error":"Unknown method: Detect"} after the second call has returned. The second, "get_metadata_read_size" with "null", must still read {"size":1048576} after the first text has been released. A plugin that answered from one shared buffer would fail the first comparison, because the second result would have overwritten it.

The release of the first text happens on a separate std::thread that is joined at once. That covers the promise that a text may be released from any thread. It has no value to compare, so the check is that the release completes and that the second text is intact afterwards. A heap error there would most likely show as a crash, or more clearly under a sanitizer.

For concurrency, eight threads each go through the whole of kCases. Thread t begins at index t rather than at 0, so at any moment the threads are likely to be in different methods, which makes a result leaking from one call into another more visible. Each thread writes only to its own inner vector, which has its full size before any thread starts, so the test itself has no data race. The expectations are evaluated on the main thread after every join, which avoids relying on the thread safety of the assertions. Such a test cannot prove the absence of races, but it does detect mixed-up results and gives a thread sanitizer something to observe.

Running the cases repeatedly in one process assumes that each of them can be repeated. That is probably so, since the header describes no call that may be made only once, but I should confirm it for any method that sets up state. Concurrent use of the methods is covered by the header's own wording, which makes no exception for any method. std::thread may also need the platform's thread library at link time. GoogleTest probably brings it in already, and that still has to be checked on Linux.

The tests should therefore pin down three things: the same code and bytes from a marker start and a null start, texts that remain unchanged until they are released, and the same results when calls overlap. Nothing in the plugin or its header has to change, because each expectation restates either the header or a result that the cases already require. The new standard headers are limited to what these tests use: cstddef and iterator for the index arithmetic, thread and vector for the concurrent calls.

@@ -1,8 +1,12 @@
 // The C contract of the exported functions, called exactly as a host calls them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quillmoor/plugin.h"
 
@@ -17,13 +21,15 @@
 };
 
 // Makes one call and gives back its outcome as owned values, so that no test using it has to
-// release anything.
-Outcome invoke(const std::string& method, const std::string& params) {
-  char* out = const_cast<char*>(kUntouched);
+// release anything. The output pointer holds start before the call: the marker, or null as the
+// header suggests to hosts.
+Outcome invoke(const std::string& method, const std::string& params,
+               char* start = const_cast<char*>(kUntouched)) {
+  char* out = start;
   const int32_t code = plugin_invoke(method.c_str(), params.c_str(), &out);
   // Addresses are compared, not text. The marker is a static array, so it must return here and
-  // never reach plugin_free.
-  if (out == kUntouched) return {code, std::nullopt};
+  // never reach plugin_free. A null start that was left alone has no text to copy either.
+  if (out == start) return {code, std::nullopt};
   // The text is copied before the plugin's buffer is released on the next line.
   std::string text = out;
   plugin_free(out);
@@ -39,6 +45,13 @@
   int32_t code;
   std::optional<std::string> text;
 };
+
+// Compares code and text with what the case asks for. The trace names the case in a failure.
+void expect_matches(const Case& c, const Outcome& outcome) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(outcome.code, c.code);
+  EXPECT_EQ(outcome.text, c.text);
+}
 
 // A depth of 2 gives "[[]]". The table uses 127 and 128 to show the last accepted depth and the
 // first refused one.
@@ -92,9 +105,13 @@
 // text matches only an untouched pointer.
 TEST_P(PluginContract, ReturnsTheExactResult) {
   const Case& c = GetParam();
-  const Outcome outcome = invoke(c.method, c.params);
-  EXPECT_EQ(outcome.code, c.code);
-  EXPECT_EQ(outcome.text, c.text);
+  expect_matches(c, invoke(c.method, c.params));
+}
+
+// A host that starts from null takes a non-null pointer as the sign that a text was written.
+TEST_P(PluginContract, NullStartTellsWhetherATextWasWritten) {
+  const Case& c = GetParam();
+  expect_matches(c, invoke(c.method, c.params, nullptr));
 }
 
 // The lambda labels each test with its case name, which a failure report then shows instead of an
@@ -110,9 +127,49 @@
   EXPECT_EQ(plugin_invoke("detect", nullptr, &out), -1);
   // Checked after both calls, so it covers a null method and null parameters alike.
   EXPECT_EQ(out, kUntouched);
+  // The same two refusals for a host that starts from null.
+  char* null_start = nullptr;
+  EXPECT_EQ(plugin_invoke(nullptr, "{}", &null_start), -1);
+  EXPECT_EQ(plugin_invoke("detect", nullptr, &null_start), -1);
+  EXPECT_EQ(null_start, nullptr);
   EXPECT_EQ(plugin_invoke("detect", "{}", nullptr), -1);
   // Has no result to compare; the test passes if the call returns.
   plugin_free(nullptr);
 }
 
+// A text belongs to the host until it is released, so neither a later call nor the release of
+// another text may change it.
+TEST(PluginContract, TextsStayIntactUntilReleased) {
+  char* first = nullptr;
+  char* second = nullptr;
+  EXPECT_EQ(plugin_invoke("Detect", "{}", &first), -1);
+  EXPECT_EQ(plugin_invoke("get_metadata_read_size", "null", &second), 0);
+  EXPECT_STREQ(first, R"({"error":"Unknown method: Detect"})");
+  // Any thread may release a text, not only the one that made the call.
+  std::thread([first] { plugin_free(first); }).join();
+  EXPECT_STREQ(second, R"({"size":1048576})");
+  plugin_free(second);
+}
+
+// Every thread goes through the whole table, each from a different case, so that different methods
+// overlap. The outcomes are compared after the threads have ended.
+TEST(PluginContract, ConcurrentCallsReturnTheirOwnResults) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kCount = std::size(kCases);
+  std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kCount));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&outcomes, t] {
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t index = (t + i) % kCount;
+        outcomes[t][index] = invoke(kCases[index].method, kCases[index].params);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<Outcome>& results : outcomes) {
+    for (std::size_t i = 0; i < kCount; ++i) expect_matches(kCases[i], results[i]);
+  }
+}
+
 }  // namespace
